The Invoke fuzz target makes a single call per input, on the Application or one of its first-level objects. If that call returns another object, the object is released without ever being called. Objects that only come from a member with arguments, or from a collection's enumerator, therefore get no fuzzing of their own. Let one input go on calling the object that the previous call returned, or an item of the returned enumerator, up to a small fixed number of calls. Each of these calls should get the existing exception description check, and existing inputs should keep their first call as it is.

LLVMFuzzerTestOneInput builds one Input, picks one entry of Targets() and makes one Invoke on it. Whatever the call puts into result is then passed to VariantClear, and the function returns 0. If the result is an object, its last reference may go at that point, and nothing has called the object.

This matters because Targets() holds only the Application and the objects that its getters without arguments hand out. An object that needs an argument to reach, such as an item looked up by index, can appear in result but is never the target of a call. The fuzzer can exercise the member that returns it, but not the members of the object itself.

One alternative is to make Targets() walk deeper at startup. That still would not reach objects that need arguments, since the walk has no values to pass. It would also fix the set of objects once per process, while many of the interesting ones probably depend on what earlier calls did. Letting the input itself carry on from a result uses the argument decoding that already exists, so the fuzzer finds the useful arguments by itself.

The natural shape is to keep the present body as a function that makes one decoded call on a given Target and returns the object the call handed out. The entry point then chooses the first target as it does today and loops. The first byte is still taken modulo targets.size(), and the pick byte still follows it, so the first call of a saved input decodes exactly as before. Only bytes that used to be left over gain a meaning.

Take an input whose first byte is 0 and whose second byte is 3, on an Application with ten listed members. It selects targets[0] and members[3]. Suppose the following bytes complete a valid getter call, and the byte read for the result is 1, so &result is passed. If the getter returns a VT_DISPATCH value, the present lines clear it and ignore the rest of the input. With the new lines the object gets its own reference before VariantClear runs, its members are read through Members, and the next byte picks one of them for a second Invoke.

If the byte read for the result is 0 instead, Invoke receives a null result pointer and result stays VT_EMPTY. There is then no object to follow, and the run ends after one call under both versions. The same holds when the input is used up: the loop checks in.Empty() before another call, so a short input does not drag along calls made only of zero bytes.

Collections need a little more than VT_DISPATCH. An enumerator normally arrives as VT_UNKNOWN, and the object behind it usually offers IEnumVARIANT rather than IDispatch. ObjectIn therefore asks a VT_UNKNOWN result for IDispatch first and for IEnumVARIANT second. For an enumerator it takes one byte, skips that byte modulo 4 items and fetches the next one. A byte of 6, for instance, skips two items and takes the third. If the collection is shorter than that, the item stays VT_EMPTY and the chain stops.

References need care, because this target runs under the leak checker. ObjectIn always gives the caller a reference of its own: AddRef for a VT_DISPATCH value, and the reference from QueryInterface for a VT_UNKNOWN that answers IDispatch. The fetched item is cleared and the enumerator released in the same function. The loop releases each followed object once the call on it has returned. The objects kept by Targets() are not touched by this, since the first target is only borrowed.

Releasing the object straight after its call means that a child is called after the loop has dropped its reference to the parent. I prefer that to holding the whole chain until the end. A script does the same when it chains members through temporaries, and a counted object has to stay valid for anyone who holds a reference to it. The server should cope with this order, though only running the target will confirm it.

The length of a chain needs a bound, because an object can easily return itself or its parent, and a long input could then go back and forth for hundreds of calls. I set kMaxCalls to 4, counting the first call. That is enough for an Application, a collection, an item and one call on something the item returns, while a single run stays cheap. When the fourth call returns an object, the loop releases it without calling it.

The check that aborts on DISP_E_EXCEPTION with an empty description sits inside the per-call function, so it now covers the followed objects as well. ObjectIn is consulted only when hr is a success, so a failing member that leaves something in result does not start a further call. The arguments and their by-reference places belong to one call and are given back before the next one begins, as the final loop over args already arranges.

An input worth keeping in the corpus is one that calls a member with an argument, asks for the result and has enough bytes left for a call on the returned object. A second one should go through an enumerator. A third should stop right after the result byte, to pin down that nothing further is called. The comment at the top of the file also has to mention that a returned object takes the next call, because it currently describes only the Application and its first-level objects.

@@ -1,6 +1,8 @@
 // IDispatch::Invoke on the server Application and its first-level objects, with the member, the
 // flags and the DISPPARAMS (argument types and values, named arguments, by-reference places)
-// decoded from the input. Every call answers; a failure with an exception carries a description.
+// decoded from the input. An object that a call hands out, directly or as an item of an enumerator,
+// takes the next call from the same input, so objects behind members with arguments are reached too.
+// Every call answers; a failure with an exception carries a description.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -13,6 +15,9 @@
 #include "qzfuzz.h"
 
 namespace {
+
+// The most calls one input makes, the first included: objects can hand out each other without end.
+constexpr int kMaxCalls = 4;
 
 struct Target {
   IDispatch* object;
@@ -35,6 +40,33 @@
   }
   info->Release();
   return ids;
+}
+
+// The object in a call's result, with a reference for the caller to release, or null for none. An
+// enumerator stands for one of its first items, picked by the input.
+IDispatch* ObjectIn(QzFuzz::Input& in, const VARIANT& result) {
+  if (result.vt == VT_DISPATCH) {
+    if (result.pdispVal) result.pdispVal->AddRef();
+    return result.pdispVal;
+  }
+  if (result.vt != VT_UNKNOWN || !result.punkVal) return nullptr;
+  IDispatch* object = nullptr;
+  if (SUCCEEDED(result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) return object;
+  IEnumVARIANT* items = nullptr;
+  if (FAILED(result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items))) || !items) {
+    return nullptr;
+  }
+  object = nullptr;
+  VARIANT item;
+  VariantInit(&item);
+  if (SUCCEEDED(items->Skip(in.Byte() % 4)) && SUCCEEDED(items->Next(1, &item, nullptr)) &&
+      item.vt == VT_DISPATCH && item.pdispVal) {
+    object = item.pdispVal;
+    object->AddRef();
+  }
+  VariantClear(&item);
+  items->Release();
+  return object;
 }
 
 // The Application and every object one of its getters without arguments hands out, made once.
@@ -62,12 +94,9 @@
   return targets;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  QzFuzz::Input in(data, size);
-  const std::vector<Target>& targets = Targets();
-  const Target& target = targets[in.Byte() % targets.size()];
+// One call on the target, decoded from the input. Returns the object the call handed out, with a
+// reference for the caller to release, or null for none.
+IDispatch* Call(QzFuzz::Input& in, const Target& target) {
   const uint8_t pick = in.Byte();
   MEMBERID id = target.members.empty() || pick == 0xFF ? static_cast<MEMBERID>(in.U32())
                                                         : target.members[pick % target.members.size()];
@@ -94,11 +123,28 @@
   const HRESULT hr = target.object->Invoke(id, IID_NULL, 0, flags, &params, (in.Byte() & 1) ? &result : nullptr,
                                            &excep, &argErr);
   if (hr == DISP_E_EXCEPTION && SysStringLen(excep.bstrDescription) == 0) std::abort();
+  IDispatch* next = SUCCEEDED(hr) ? ObjectIn(in, result) : nullptr;
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
   VariantClear(&result);
   // The by-reference places keep whatever the call put there; the arguments free it.
   for (UINT i = 0; i < count; ++i) args[i]->Passed() = passed[i];
+  return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  QzFuzz::Input in(data, size);
+  const std::vector<Target>& targets = Targets();
+  IDispatch* object = Call(in, targets[in.Byte() % targets.size()]);
+  // Each object is released once its own call is over, so what it handed out has to outlive it.
+  for (int calls = 1; object; ++calls) {
+    IDispatch* next = nullptr;
+    if (calls < kMaxCalls && !in.Empty()) next = Call(in, {object, Members(object)});
+    object->Release();
+    object = next;
+  }
   return 0;
 }
